A texture created by the recording device behaves as if every mip level were the top one. The level description and the level surface carry the full texture size, and a lock on a smaller level returns the top level's bytes, so an upload to level 1 overwrites level 0. Tests therefore cannot check mipmapped uploads.

Give each mip level its own halved size, pitch and bytes, following the level count passed at creation, where 0 means the whole chain. Describing, locking or fetching the surface of a level the texture lacks should fail. Level 0 behaviour and existing log lines for valid levels must stay the same.

`CreateTexture` receives a `levels` argument, writes it into the log and then forgets it. The object that `Make` builds has one width, one height, one pitch and one block of memory, so nothing in it can say how many levels were asked for. Each function that describes, locks or fetches the surface of a level falls back on those single fields. `GetLevelDesc` reports the texture's own size, `GetSurfaceLevel` makes a surface of that size, and `LockTexture` hands out `t->pitch` and `t->memory.data()` whatever level it is given.

Take an 8 x 4 texture at 4 bytes per pixel, created with `levels` 0. Level 0 has pitch 32 and 128 bytes. Today `GetLevelDesc` for level 1 also answers 8 x 4, and `LockTexture` for level 1 returns pitch 32 with the same pointer as level 0. Code that uploads a correct 4 x 2 image to level 1 therefore writes over the first two rows of the top level, and the double reports success.

With levels of their own, level 1 of that texture is 4 x 2 with pitch 16 and a separate 32-byte block. Level 2 is 2 x 1 with pitch 8, and level 3 is 1 x 1 with pitch 4. Level 4 does not exist, so `GetLevelDesc` and `LockTexture` return false for it and leave the output structure untouched. With `levels` 2 the chain stops after the 4 x 2 level, and with `levels` 1 there is only level 0.

The levels need storage somewhere. One way is to append them to the texture's existing `memory`, but that vector holds pitch times height bytes, and a test that reads it directly should keep finding only the top level there. I prefer a small class derived from `RecordingDevice::Texture`, private to this file, that keeps the smaller levels beside the inherited fields. The public `Texture` type stays as it is, and a cast to it still succeeds because the new class is one.

Each smaller level can be a plain `Object`, since that struct already carries width, height, format, pitch and memory. `Level` then returns the texture itself for level 0, an element of `mips_` for a smaller level, and null past the end. All three functions can ask the same question and read the same fields, so the size a test sees in a description cannot drift from the one used for a lock. Level 0 is still read from the live texture at the time of the call, not from a snapshot.

Building the chain is a loop that halves each side but never takes it below 1, because a non-square texture reaches 1 on one side first. An 8 x 2 texture goes through 4 x 1 and 2 x 1 to 1 x 1. The loop ends at 1 x 1 even if more levels were requested, so an excessive count is trimmed to the full chain. I keep creation successful in that case, since refusing it would be a new failure that the level sizes do not require.

The row rounding in `Make` now applies to smaller levels too. I move it into `RowPitch` so that both places share one formula: width 3 at 3 bytes per pixel still gives 12, and 0 bytes per pixel still gives pitch 0. The working copy in `AddLevels` starts from level 0, which is zero-filled at that point, so every smaller block is zero-filled as well.

Failure needs a convention for the log. `CreateTexture` already ends a refused call with "failed", and `GetSurfaceLevel` normally ends its line with the new surface's name, so a missing level puts "failed" in that position and returns null. No surface is made then, so no serial is used up. `GetLevelDesc` and `LockTexture` log the call before they answer, and their lines carry no result, so I leave that text alone and let the return value speak.

The existing suites lean on log lines and on object names such as "texture3", for example by counting the `CreateTexture`, `LockTexture` and "~texture" lines. The smaller levels are plain structs inside the texture, so they take no serial and log no destruction, and those counts hold. The behaviour that does change is for levels above 0. Engine code that asks for a level the texture was not created with would now be refused; that is probably a mistake worth catching, but the suites should be run to confirm that none depends on it.

A test for this should create an 8 x 4 texture with `levels` 0, write different bytes through locks on levels 0 and 1, and lock both again to see each pattern intact. It should also check the descriptions down to 1 x 1, the refusal at level 4, and a texture with `levels` 1 that refuses level 1. Surfaces from `GetSurfaceLevel` still have pitch 0 and no memory, so the byte checks belong on `LockTexture`.

@@ -3,7 +3,8 @@
  * "Name arg ..." line through Record and returning results the test has queued or configured. The
  * objects it makes come from Make, which gives each one a serial-numbered name and a zero-filled
  * byte block sized from pitch and height. Locks hand out that block, so bytes a caller writes
- * through a lock stay readable in the object. RecordingSystem logs device creation and window
+ * through a lock stay readable in the object; the smaller mip levels of a texture have blocks of
+ * their own. RecordingSystem logs device creation and window
  * rectangle calls into its own log, and the operator<< overloads print device enums by name,
  * falling back to the number for values past each name table.
  */
@@ -23,6 +24,41 @@
         default: return 4;
     }
 }
+
+// Rounds each row up to a multiple of 4 bytes: width 3 at 3 bytes per pixel is 9 bytes, stored as
+// 12.
+int32_t RowPitch(uint32_t width, uint32_t bytesPerPixel) {
+    return static_cast<int32_t>((width * bytesPerPixel + 3) & ~3u);
+}
+
+// A texture whose smaller mip levels each have a size, pitch and bytes of their own. Level 0 is the
+// texture's own Object part.
+class MipTexture : public RecordingDevice::Texture {
+public:
+    MipTexture(RecordingDevice* device, std::string n) : RecordingDevice::Texture(device, std::move(n)) {}
+
+    // Halves each side per level, never below 1, until the texture has the given number of levels or
+    // reaches 1 x 1. levels 0 asks for the whole chain.
+    void AddLevels(uint32_t levels) {
+        RecordingDevice::Object mip = *this;
+        while ((mip.width > 1 || mip.height > 1) && (levels == 0 || mips_.size() + 1 < levels)) {
+            if (mip.width > 1) mip.width /= 2;
+            if (mip.height > 1) mip.height /= 2;
+            mip.pitch = RowPitch(mip.width, BytesPerPixel(mip.format));
+            mip.memory.resize(static_cast<size_t>(mip.pitch) * mip.height);
+            mips_.push_back(mip);
+        }
+    }
+
+    // Null for a level the texture does not have.
+    RecordingDevice::Object* Level(uint32_t level) {
+        if (level == 0) return this;
+        return level <= mips_.size() ? &mips_[level - 1] : nullptr;
+    }
+
+private:
+    std::vector<RecordingDevice::Object> mips_;  // level 1 first
+};
 
 // Adds a reference before handing the pointer out, so the caller owns one reference and must
 // release it. Null passes through unchanged.
@@ -91,9 +127,8 @@
     object->width = width;
     object->height = height;
     object->format = format;
-    // Rounds each row up to a multiple of 4 bytes: width 3 at 3 bytes per pixel is 9 bytes, stored
-    // as 12. A bytesPerPixel of 0 gives pitch 0 and no memory.
-    object->pitch = static_cast<int32_t>((width * bytesPerPixel + 3) & ~3u);
+    // A bytesPerPixel of 0 gives pitch 0 and no memory.
+    object->pitch = RowPitch(width, bytesPerPixel);
     object->memory.resize(static_cast<size_t>(object->pitch) * height);
     return object;
 }
@@ -210,7 +245,8 @@
         Record("CreateTexture", width, height, "failed");
         return nullptr;
     }
-    auto* t = Make<Texture>("texture", width, height, format, BytesPerPixel(format));
+    auto* t = Make<MipTexture>("texture", width, height, format, BytesPerPixel(format));
+    t->AddLevels(levels);
     Record("CreateTexture", width, height, levels, usage, format, pool, t->name);
     return t;
 }
@@ -250,20 +286,28 @@
     return s;
 }
 
-// Makes a new surface with a fresh serial on every call, sized like the texture at any level. It
-// has pitch 0 and no memory, so it shares none of the texture's bytes.
+// Makes a new surface with a fresh serial on every call, sized like the given level. It has pitch 0
+// and no memory, so it shares none of the texture's bytes. A level the texture does not have is
+// logged with "failed" in place of the surface name and gives null.
 DeviceSurface* RecordingDevice::GetSurfaceLevel(DeviceTexture* texture, uint32_t level) {
-    auto* t = As<Texture>(texture);
-    auto* s = Make<Surface>("surface", t->width, t->height, t->format, 0);
+    auto* t = As<MipTexture>(texture);
+    const Object* mip = t->Level(level);
+    if (!mip) {
+        Record("GetSurfaceLevel", t->name, level, "failed");
+        return nullptr;
+    }
+    auto* s = Make<Surface>("surface", mip->width, mip->height, mip->format, 0);
     Record("GetSurfaceLevel", t->name, level, s->name);
     return s;
 }
 
-// Reports the texture's own size for every level.
+// Reports the size of the given level; false, after logging, when the texture does not have it.
 bool RecordingDevice::GetLevelDesc(DeviceTexture* texture, uint32_t level, SurfaceDesc* desc) {
-    auto* t = As<Texture>(texture);
+    auto* t = As<MipTexture>(texture);
     Record("GetLevelDesc", t->name, level);
-    *desc = {t->width, t->height, t->format};
+    const Object* mip = t->Level(level);
+    if (!mip) return false;
+    *desc = {mip->width, mip->height, mip->format};
     return true;
 }
 
@@ -279,12 +323,14 @@
     return true;
 }
 
-// Hands out the texture's own pitch and memory at any level, so whatever the caller writes stays
-// in the texture object.
+// Hands out the pitch and memory of the given level, so whatever the caller writes stays in the
+// texture object, apart from its other levels. False when the texture does not have the level.
 bool RecordingDevice::LockTexture(DeviceTexture* texture, uint32_t level, LockedRect* locked) {
-    auto* t = As<Texture>(texture);
+    auto* t = As<MipTexture>(texture);
     Record("LockTexture", t->name, level);
-    *locked = {t->pitch, t->memory.data()};
+    Object* mip = t->Level(level);
+    if (!mip) return false;
+    *locked = {mip->pitch, mip->memory.data()};
     return true;
 }
 
